RunInChild can misreport a child it knows nothing about. If waitpid fails for good, for example with ECHILD because SIGCHLD is ignored in the test process, the outcome says the child exited with code 0, so a crashed body passes as a success. If the pipe or the fork fails, Describe claims the child was "killed by signal 0", which never happened. An outcome without a collected exit status must not count as an exit, and its description must say that plainly. The failing system call and its error should appear on stderr, so that a broken environment can be told from a failing body.

The serious fault is in how the parent reaps the child. The present loop calls waitpid until it either succeeds or fails with something other than EINTR, and then decodes status regardless of which of the two happened. Since status is initialised to 0 and a failed waitpid leaves it alone, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failure to learn anything about the child therefore becomes the best possible result.

This can happen on Linux without anything exotic. If SIGCHLD is set to SIG_IGN, which a process can inherit from whatever launched it, the kernel discards the status of terminated children, and waitpid fails with ECHILD once the child is gone. Take a body that dies of SIGSEGV in that setting. Under the present lines the outcome has exited true, exitCode 0 and signal 0, and Describe says "exit code 0". The hostile tests assert on exited and expect exitCode to be 0, so they would accept a crash, which is the very thing they exist to catch.

The second fault is milder, but it misleads whoever reads a failed test. When pipe2 or fork fails, RunInChild returns a default ChildOutcome, in which exited is false, exitCode is -1 and signal is 0. The tests do fail on that, which is right. However, Describe has only two branches, so it prints "killed by signal 0" followed by whatever strsignal makes of 0. No signal has that number, and the real cause, held in errno, is lost.

The default outcome already represents "no status" well: it has not exited, and it names no signal. So I decode status only when waitpid returns the child's pid, and otherwise leave exited, exitCode and signal at their defaults. Describe then gets a third branch for the case where exited is false and signal is 0. A child that really was killed always has a nonzero WTERMSIG, so the two cases cannot be confused. A separate field in ChildOutcome would be more explicit, but it would widen the struct for a state it can already express.

I also considered setting SIGCHLD back to its default action around the fork, which would make the ECHILD case disappear. That changes process-wide state behind the caller's back, and it would still leave any other waitpid failure decoded as success. Checking the return value is needed either way, so I stop there. In the example above, the new lines give exited false, exitCode -1 and signal 0, and the test fails as it should.

The reason for the failure goes to stderr through one small helper that takes the name of the call and the errno value. The outcome has no place for an error text, and Describe may run much later, when errno means something else. For fork the order matters, because the present code closes report[1] before it looks at child, and close may overwrite errno. I therefore test for child < 0 first, report the error, and then close both ends of the pipe. The child's branch ends in _exit, so nothing else runs between fork and that test in the parent. If fork fails with EAGAIN, stderr names fork and the text for EAGAIN, and Describe says that there is no exit status instead of inventing a signal.

The memory figures can stay independent of the exit status. They come from the report read through the pipe, so a complete report is still valid when waitpid fails afterwards. Describe will then say that there is no exit status and still append the peak growth, which is accurate. The EINTR retry must survive as well, since an interrupted waitpid is no failure.

A test should ignore SIGCHLD, run a body that returns 0 and another that aborts, and check that exited is false and exitCode is -1 for both, restoring the old disposition afterwards. A default ChildOutcome is enough to pin down that Describe mentions no signal. With the usual disposition, an ordinary exit code and a real signal such as SIGALRM should be described exactly as they are today.

@@ -55,6 +55,13 @@
     bool measured = false;
 };
 
+// Says on stderr which system call kept RunInChild from running the child or from learning how it
+// ended. The outcome itself can only show that there is no exit status.
+void ReportFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "RunInChild: %s failed: %s\n", call, std::strerror(error));
+}
+
 }  // namespace
 
 std::string ChildOutcome::Describe() const
@@ -62,8 +69,11 @@
     std::ostringstream out;
     if (exited) {
         out << "exit code " << exitCode;
+    } else if (signal != 0) {
+        out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
     } else {
-        out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+        // No signal has the number 0: nothing is known about how the child ended.
+        out << "no exit status (the child could not be started or reaped)";
     }
     if (peakMeasured) {
         out << ", peak memory growth " << static_cast<double>(peakGrowthBytes) / (1024.0 * 1024.0)
@@ -76,6 +86,7 @@
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2", errno);
         return {};
     }
     // Output still buffered here would be copied into the child and printed twice, since the child
@@ -116,12 +127,15 @@
         std::fflush(nullptr);
         ::_exit(code);  // no destructors, atexit handlers or leak checks of the parent's state
     }
+    if (child < 0) {
+        // Reported before the closes, which may overwrite errno.
+        ReportFailure("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     ::close(report[1]);
     ChildOutcome outcome;
-    if (child < 0) {
-        ::close(report[0]);
-        return outcome;
-    }
     PeakReport peak;
     ssize_t got;
     do {
@@ -131,10 +145,19 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    outcome.exited = WIFEXITED(status);
-    outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == child) {
+        outcome.exited = WIFEXITED(status);
+        outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
+        outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // Where SIGCHLD is ignored the kernel drops the status and this fails with ECHILD. The
+        // untouched 0 in `status` would read as a clean exit, so it must not be decoded.
+        ReportFailure("waitpid", errno);
+    }
     if (got == static_cast<ssize_t>(sizeof peak)) {
         outcome.peakMeasured = peak.measured;
         outcome.peakGrowthBytes = peak.growth;
